ShowNodeRecords can show the wrong records. An extra filter containing OR lets in records of other parents. With an index range, the extra filter is ignored and a filter text left from an earlier call still applies. Without one, a range left on the parent field still applies. A text key ending in '*' switches prefix matching off on the table for good, including for the extra filter.

Each call should show the selected node's records that also pass the extra filter, whichever way they are limited. Filter text already on the table gives way in range mode too, and filter options stay untouched.

ShowNodeRecords limits a table in one of two ways. If some index begins with parentField and useRange is set, it selects that index and sets a range from value to value. Otherwise it builds a filter text and switches filtering on. The two branches differ in how they treat extraFilter, and neither looks at what an earlier call left on the table. Most of the wrong results I see come from those two facts.

The first problem is precedence. The filter branch puts extraFilter, the word and, and the parent condition in a row. With extra filter Active=1 or Urgent=1 and integer key 7, the text is Active=1 or Urgent=1 and [Parent]=7. AND presumably binds tighter than OR in the filter language, as is usual, so a record with Active=1 and Parent 3 is accepted although it belongs to another node. The text wanted is (Active=1 or Urgent=1) and [Parent]=7, which rejects that record.

I could put parentheses around every extra filter, but then the filter text would change for callers with a plain condition, and something may compare or show that text. The language needs them only when the top operator is OR. FilterExpression::parse already gives me the tree, so I can check whether its root is an Or node. A hand-written search for the word or would have to skip quoted text and bracketed field names, which duplicates the parser. For Active=1 the result therefore stays Active=1 and [Parent]=7.

Parsing has two side effects worth accepting. An extra filter of nothing but spaces is an empty expression, so it adds no condition; today it leaves a text that starts with and, which is presumably refused. A malformed extra filter now throws before the table's events, index, range or filter are touched, and the position in the error refers to the caller's own text. That also means a malformed extra filter throws in range mode, where today it passes unnoticed.

The second problem is in the range branch, which never uses extraFilter. The caller asks for a condition and gets records that fail it, depending only on whether a suitable index exists. It also leaves the filter text alone. Suppose one call filters on [Parent]=7 and the next uses a range for key 9: the range holds records with parent 9, the old filter still demands parent 7, and the table shows nothing.

Setting the filter text to extraFilter after setRange cures both. I do it after the range so that a table which filters row by row probably only has to look at the rows in the range. When the extra filter is blank, I set the blank text but leave the filtered state as it is. Blank text accepts every record, and a filter event handler the caller relies on keeps running. The cost is that a filter text set by the caller is replaced, which the filter branch already does today.

The opposite order of calls fails in the same way. After a range for key 7, a call that filters on [Parent]=9 runs inside the old range and shows nothing. The filter branch has to cancel that range. I do not want to cancel any range whatsoever, because a caller may limit the table by an unrelated field and expect that to hold alongside the node's filter.

So I cancel only when the table has a range and the first field of its current index is parentField, compared without regard to case as the index search does. Such a range limits the very field the new filter fixes, so it is at best redundant and otherwise contradictory. One case remains a judgement: a caller's own range over the parent field plus a second field is cancelled too. I think that is right, since the method decides which parent is shown. I work out the parent condition first, so that a key that cannot be written as a literal throws before the range goes.

The third problem is the trailing '*'. For text key AB*, the present code sets noPartialCompare on the table so that [Parent]='AB*' is not taken as a prefix. Nothing sets it back. The option applies to the whole filter, so an extra filter Name='Sm*' stops matching Smith in that call, and it goes on failing in later calls for keys without any '*'.

Restoring the option on return is not possible, because the filter is still in use after the call and needs it. Clearing it at the next call would overwrite a setting the caller may have made. LIKE treats '*' literally, but it gives % and _ in a key a special meaning. The language defines the prefix reading only for = and <>, so for such keys I write [Parent]>='AB*' and [Parent]<='AB*'. Together these accept exactly the value AB*, and not AB*1 or ABC. Any other key keeps the plain = form.

Callers I know of pass false for useRange with either an empty extra filter or a single comparison, so the filter text they get is unchanged as long as their text keys do not end in '*'. The afterScroll suspension and the final locate for a leaf also need no change, because the range and filter are both settled before the cursor is moved to the leaf's record.

Tests should pin down an OR filter on a table where another parent has a matching record, and the exact text for a single comparison. They should run a filter call followed by a range call for a different node, and then the reverse, checking the record count each time. A range call with an extra filter should drop the records that fail it. Finally, a key ending in '*' beside a longer key with the same start should show only its own children, with filterOptions equal before and after and a prefix in the extra filter still matching.

@@ -3,13 +3,14 @@
  * keyboard handling enforces a selection rule that may keep leaves unselectable. Drag and drop or
  * Ctrl+X then Ctrl+V lead into moveNodeTo, which asks the model to move the node. ShowNodeRecords
  * limits another table to the selected node's records by an index range or by a filter built with
- * the helpers at the top. A right click can show THintPanel with the node's text; a static guarded
- * pointer tracks the single panel shown.
+ * the helpers at the top; the caller's extra filter holds in both cases. A right click can show
+ * THintPanel with the node's text; a static guarded pointer tracks the single panel shown.
  */
 #include "controls/dbtree.h"
 
 #include "common/errors.h"
 #include "engine/field.h"
+#include "engine/filter/filterexpression.h"
 #include "engine/indexdef.h"
 #include "engine/table.h"
 #include "engine/valueconvert.h"
@@ -66,6 +67,18 @@
     return u'\'' + out + u'\'';
 }
 
+// A filter that accepts what both the caller's extra filter and condition accept.
+QString joinedFilter(const FilterExpression &extra, const QString &condition)
+{
+    if (extra.isEmpty())
+        return condition;
+    // AND binds tighter than OR, so an extra filter joined by OR at its top needs parentheses:
+    // without them only its last part would be tied to the condition.
+    if (extra.root()->kind == FilterNode::Kind::Or)
+        return u'(' + extra.text() + QStringLiteral(") and ") + condition;
+    return extra.text() + QStringLiteral(" and ") + condition;
+}
+
 // A key value as a filter literal of the key's kind.
 QString filterLiteral(const QVariant &value, TreeKeyKind kind, const Field &field,
                       const FormatSettings &fs)
@@ -96,6 +109,21 @@
     }
     // Text keys are written as quoted text.
     return quotedFilterText(value.toString());
+}
+
+// The condition that the parent field equals value.
+QString parentCondition(const Field &parent, const QVariant &value, TreeKeyKind kind,
+                        const FormatSettings &fs)
+{
+    const QString name = filterFieldName(parent.fieldName());
+    const QString literal = filterLiteral(value, kind, parent, fs);
+    // A quoted text ending in '*' matches as a prefix, but only with = and <>. The pair of >= and
+    // <= accepts exactly the value and needs no filter option, which would also change how the
+    // caller's extra filter compares.
+    if (kind == TreeKeyKind::Text && value.toString().endsWith(u'*'))
+        return name + QStringLiteral(">=") + literal + QStringLiteral(" and ") + name +
+               QStringLiteral("<=") + literal;
+    return name + u'=' + literal;
 }
 
 } // namespace
@@ -311,6 +339,9 @@
     const TreeKeyKind kind =
         index ? index->kind : treeKeyKind(table->fieldByName(keyField)->dataType());
 
+    // A malformed extra filter throws here, before anything of the table is changed.
+    const FilterExpression extra = FilterExpression::parse(extraFilter);
+
     // afterScroll is switched off for the rest of this call. Restore puts the saved events back on
     // return or throw, and saved outlives it.
     const DataSetEvents saved = table->events();
@@ -345,19 +376,23 @@
         // The range runs from value to value, which keeps exactly the records whose indexed parent
         // field equals it.
         table->setRange({value}, {value});
+        // A filter text left from an earlier call may name another node and would hide the records
+        // in the range, so the extra filter replaces it. Blank text accepts every record; the
+        // filtered state then stays as it is, for a filter event the table may have.
+        table->setFilterText(extraFilter);
+        if (!extra.isEmpty())
+            table->setFiltered(true);
     } else {
-        const QString literal = filterLiteral(value, kind, *parent, table->formatSettings());
         // With parent field Parent, integer key 7 and extra filter Active=1, the filter reads
         // Active=1 and [Parent]=7.
-        QString filter = filterFieldName(parent->fieldName()) + u'=' + literal;
-        if (!extraFilter.isEmpty())
-            filter = extraFilter + QStringLiteral(" and ") + filter;
-        // A quoted text ending in '*' would match as a prefix.
-        if (kind == TreeKeyKind::Text && value.toString().endsWith(u'*')) {
-            FilterOptions options = table->filterOptions();
-            options.noPartialCompare = true;
-            table->setFilterOptions(options);
-        }
+        const QString filter =
+            joinedFilter(extra, parentCondition(*parent, value, kind, table->formatSettings()));
+        // A range left on the parent field may hold another node's records, which the filter would
+        // then all refuse. A range over other fields is the caller's and stays.
+        const QStringList indexFields = table->indexFieldNames();
+        if (table->hasRange() && !indexFields.isEmpty() &&
+            indexFields.constFirst().compare(parentField, Qt::CaseInsensitive) == 0)
+            table->cancelRange();
         table->setFilterText(filter);
         table->setFiltered(true);
     }
